The page setup button in the envelope dialog has no effect. It opens the system's setup without regard to the paper chosen in the dialog, and whatever the user accepts there is thrown away, so the envelopes still come out in the old size. Page setup should start from the chosen paper where the printer takes it, and a standard paper changed there should become the dialog's paper, even when the list does not offer it yet. A size the envelopes cannot use should be explained to the user. Cancelling must change nothing. Orientation and margins stay with the envelope layout.

The handler of SetupBtn creates a QPrinter on the stack, opens a QPageSetupDialog on it and calls exec(). The return value is ignored, and the printer is destroyed when the lambda returns. Nothing is copied out of the printer, so every choice made in that dialog is lost. Nothing goes in either: the printer starts with its own default paper, not with the one that FPaper shows.

Layout() explains why the user sees no effect. It takes the paper from FPaper->currentData() and from nowhere else. A user who has Envelope10 in the list, opens page setup, picks a DL envelope and accepts still gets Envelope10 from Layout(). The button looks functional, and that is worse than having no button, because without a preview the mistake only shows once paper has been printed.

The combo box is therefore the right place for the result. It is already the single source of the paper, it shows the user what is in force, and each of its items carries a QPageSize::PageSizeId as data. If page setup selects an entry there, Layout() follows without any new state. Keeping a second paper value beside the list would need a rule for which of the two wins, and the list could then show one size while another is printed.

I also considered keeping the QPrinter alive and handing it to the print step. RunEnvelopes passes a report to PrintReport, which takes only the report and a parent widget and goes to the default printer, so a kept printer would have no way in. The report also carries its own page size, which comes from the layout. The paper has to reach the layout, and the id in the list is how it gets there.

Only the paper is carried over. TEnvelopeLayout has a PaperSize but no field for orientation or margins, and it builds its bands for the page it has chosen. Changing the orientation of a finished report would leave texts that were broken for another width. So I leave both with the envelope layout and say so in the comments, because the system dialog offers those settings all the same.

Going in, I set the printer's page size to the list's current paper before the dialog opens. A real printer may refuse an envelope size and keep its own default, for example A4. If I simply read the paper back after acceptance, a user who opened the dialog and pressed OK without touching anything would find the envelope replaced by A4. I therefore record the page size the printer actually holds before exec() and treat the result as a choice only when it differs. The cost is that, on such a printer, accepting the preset A4 counts as no change, which I consider the safer reading.

Cancelling is simpler. When exec() does not return QDialog::Accepted, the function that runs the setup returns an empty optional, and the handler leaves the list alone. The same empty result stands for an accepted dialog with an unchanged paper, since both require the same thing: nothing happens.

Coming out, the size may carry the id QPageSize::Custom, either because the user typed dimensions or because a driver describes its paper only by measurements. Layout() can only pass on a PageSizeId, and Custom says nothing about dimensions. I therefore ask QPageSize::id for the standard paper that fits the size in points, using FuzzyOrientationMatch. The fuzzy part absorbs small rounding differences, and the orientation part matters because people often give an envelope's long side first.

Take a typed size of 220 by 110 millimetres. Today it is discarded, and Layout() keeps returning Envelope10 if that was selected. With the change, the size is 624 by 312 points, which is the DL envelope of 312 by 624 points turned on its side, so the id becomes EnvelopeDL. If the list has that entry, it is selected. Otherwise an entry is appended under Qt's name for the paper and selected, and in both cases Layout() returns the DL size.

Now take 137 by 251 millimetres, which fits no standard paper. Storing Custom in the list would give the layout an id without dimensions, and silently ignoring the size would repeat the fault I am fixing. The user gets a warning through zv::ui::messageBox, which this dialog already uses for errors. It names the refused dimensions in whole millimetres and the paper that remains selected. I write the text in Polish, since the dialog's letter alphabet is Polish and the program's users probably are too.

Looking up the entry needs a little care. Qt has papers with different ids but the same dimensions, so a search by id alone could add a second entry for a size that is already there. I search by id first and then by QPageSize::isEquivalentTo, and append only when both fail. Choosing the same extra paper twice therefore reuses the first added entry, and the list does not grow with each visit to page setup.

Entries now come from two places, the constructor's loop over TEnvelopeLayout::Sizes() and page setup. The rule that an item's data is the page size id should live in one spot, so a small function adds an entry and another reads the current one, and Layout() uses the latter. The names, order and data of the initial items stay the same, and so does the initial index. These helpers can be free functions in an unnamed namespace, because they need only the combo box and a parent widget, and the class declaration does not have to change.

A paper that was never in the envelope list, such as A4, can now reach TEnvelopeLayout::Build. The layout probably computes positions from the page size, as it already serves several sizes, but that should be checked with a preview of one large sheet. Code that builds the dialog and calls RunEnvelopes(false) without opening page setup gets the same paper as before.

A test should pin down the paper through Layout().PaperSize, because that is what reaches the report. The useful cases are a cancelled setup, an accepted setup without a change, a listed paper, an unlisted standard paper chosen twice with the list growing by one, and an unmatched size that produces the warning and keeps the selection. The setup dialog is modal, so such a test has to drive it from a timer, and it should run with a PDF printer to avoid depending on the machine's drivers.

@@ -4,7 +4,9 @@
  * and hands them to that layout, and RunEnvelopes() sends the result to the preview or to the
  * printer. OK and Cancel only close the dialog, so after acceptance the caller must call
  * RunEnvelopes(false) while the dialog object still exists. The preview button runs at once and
- * leaves the dialog open.
+ * leaves the dialog open. The setup button opens the system's page setup for the chosen paper; the
+ * paper accepted there becomes the current entry of the paper list, from which Layout() reads it.
+ * Orientation and margins belong to the envelope layout and are not taken from the page setup.
  */
 #include "printing/ui/print_envelope_dlg.h"
 
@@ -20,13 +22,101 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using zv::print::TReport;
+
+namespace {
+
+// Each entry of the paper list carries its page size id as data; currentPaper() reads that id back
+// and does not depend on the shown name.
+void addPaper(QComboBox *list, const QString &name, QPageSize::PageSizeId id)
+{
+    list->addItem(name, int(id));
+}
+
+QPageSize::PageSizeId currentPaper(const QComboBox *list)
+{
+    return QPageSize::PageSizeId(list->currentData().toInt());
+}
+
+// The index of the paper's entry, or -1. Different ids can stand for the same dimensions, so an
+// entry of equal size is taken when none has the id itself.
+int findPaper(const QComboBox *list, QPageSize::PageSizeId id)
+{
+    const int sameId = list->findData(int(id));
+    if (sameId >= 0)
+        return sameId;
+    const QPageSize wanted(id);
+    for (int i = 0; i < list->count(); ++i) {
+        const QPageSize listed(QPageSize::PageSizeId(list->itemData(i).toInt()));
+        if (listed.isEquivalentTo(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The layout takes only a standard page size id. A custom size is recognised by its dimensions,
+// also with the long side given first; nothing when no standard paper fits it.
+std::optional<QPageSize::PageSizeId> standardPaper(const QPageSize &size)
+{
+    QPageSize::PageSizeId id = size.id();
+    if (id == QPageSize::Custom)
+        id = QPageSize::id(size.sizePoints(), QPageSize::FuzzyOrientationMatch);
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+    return id;
+}
+
+// Opens the page setup on the given paper and returns the paper chosen there; nothing when the
+// user cancelled or left the paper as it was.
+std::optional<QPageSize> askPaper(QPageSize::PageSizeId current, QWidget *parent)
+{
+    QPrinter printer;
+    printer.setPageSize(QPageSize(current));
+    // A printer may refuse the envelope and keep its own paper. Comparing with the size it really
+    // holds keeps that paper from passing for the user's choice.
+    const QPageSize before = printer.pageLayout().pageSize();
+    QPageSetupDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QPageSize after = printer.pageLayout().pageSize();
+    if (after.isEquivalentTo(before))
+        return std::nullopt;
+    return after;
+}
+
+// Makes the paper the current entry of the list, adding an entry when there is none for it. A size
+// without a standard id is refused with a message and the current entry stays.
+void takePaper(QComboBox *list, const QPageSize &size)
+{
+    const std::optional<QPageSize::PageSizeId> id = standardPaper(size);
+    if (!id) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        zv::ui::messageBox(QStringLiteral("Kopert nie można wydrukować na papierze %1 × %2 mm.\n"
+                                          "Wybrany pozostaje papier: %3.")
+                               .arg(QString::number(qRound(mm.width())), QString::number(qRound(mm.height())),
+                                    list->currentText()),
+                           zv::ui::Icon::Warning);
+        return;
+    }
+    int index = findPaper(list, *id);
+    if (index < 0) {
+        addPaper(list, QPageSize::name(*id), *id);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 TPrintEnvelopeDlg::TPrintEnvelopeDlg(TSource source, QWidget *parent)
     : QDialog(parent), FSource(std::move(source)), ui(std::make_unique<Ui::TPrintEnvelopeDlg>())
@@ -47,19 +137,17 @@
     connect(ui->ReceiverFontBtn, &QPushButton::clicked, this, [this] { chooseFont(true); });
     FReturnAddress->setPlainText(FSource.UserAddress.join(QLatin1Char('\n')));
     connect(ui->ReturnFontBtn, &QPushButton::clicked, this, [this] { chooseFont(false); });
-    // Each item carries its page size id as data; Layout() reads that id back and does not depend
-    // on the shown name.
+    // The page setup may add further papers behind these.
     for (const auto &[name, id] : TEnvelopeLayout::Sizes())
-        FPaper->addItem(name, int(id));
+        addPaper(FPaper, name, id);
     FPaper->setCurrentIndex(1);
 
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->PreviewBtn, &QPushButton::clicked, this, [this] { RunEnvelopes(true); });
     connect(ui->SetupBtn, &QPushButton::clicked, this, [this] {
-        QPrinter printer;
-        QPageSetupDialog dialog(&printer, this);
-        dialog.exec();
+        if (const std::optional<QPageSize> size = askPaper(currentPaper(FPaper), this))
+            takePaper(FPaper, *size);
     });
 
     // The setters take over whatever point size the QFont reports, so 10 and 8 have to be assigned
@@ -127,7 +215,7 @@
 TEnvelopeLayout TPrintEnvelopeDlg::Layout() const
 {
     TEnvelopeLayout layout;
-    layout.PaperSize = QPageSize::PageSizeId(FPaper->currentData().toInt());
+    layout.PaperSize = currentPaper(FPaper);
     auto font = [](const QFont &f, int size) {
         return zv::print::ReportFont(f.family(), size, f.bold(), f.italic(), f.underline());
     };
